An assignment on the command line is recognised only when its name touches the "=". The quoted argument "KVL_SITE = 1999888" is silently ignored, and so are the separate words KVL_SITE = 1999888 and KVL_SITE =1999888, although the parameter file is written as "name = value". The merchant sees a missing parameter with no hint why. These three spellings should set the parameter, and KVL_MODE should accept them too. They count in argument order like any other assignment, so one that stands first now wins over a later name=value. A word that assigns a parameter today must not be swallowed as a value.

The command line is read in two places, and both insist on a name that touches the "=". In source '4', `read_source` takes everything before the first "=" as the name and gives it to `find_param_row`, which compares exactly. In `read_sources`, the search for the mode text uses `after_name`, which wants KVL_MODE or ZEM_MODE at the very start of the argument and the "=" right behind it.

The value side is more tolerant, because both places pass the text after the "=" to `trim_blanks`. So "KVL_SITE= 1999888" in one quoted argument works today, while "KVL_SITE = 1999888" does not. That asymmetry is awkward, because the lines of the parameter file have the form "name = value" and a merchant naturally carries that spelling over to a script.

For the quoted argument, the present code finds the "=" and looks up the name "KVL_SITE " with its trailing blank. No row has that name, so `row` is negative and the loop goes on without a word. With the new lines the name is compared after its blanks are left out, the row is P_SITE, and the value " 1999888" is trimmed to "1999888".

Without quotes the shell delivers three arguments: KVL_SITE, "=" and 1999888. Today the first and the third contain no "=" and are skipped, and the second has an empty name. The new code sees that argument 1 has no "=" but that argument 2 begins with one, so it takes the name from argument 1. Nothing follows that "=", so the value comes from argument 3. The same three words with KVL_MODE and 43 leave the mode at its default "1" today, and give "43" afterwards.

Trimming the name separately in each loop would cover the quoted form only, and it would leave two readers that have to agree. I prefer one function, `next_assignment`, which returns the row, the value and the argument number and moves the index past what it has used. The mode search then looks for the row P_MODE instead of comparing two literal names. The catalogue gives the first rows a ZEM_ alias, so looking up ZEM_MODE should lead to the same row.

The delicate question is when a following word may be taken as the value. I allow it only when the "=" is a word of its own behind a name. An argument such as "KVL_PORTEUR=" is what a script produces from an empty variable, and today it simply sets nothing. If it took the next word, a stray argument would become an e-mail address, so this form keeps its meaning as an empty value.

Even behind a lone "=", the next word may be an assignment in its own right. With KVL_SITE, "=" and "KVL_RANG=01", the present code sets KVL_RANG to "01", and that must remain so. `next_assignment` therefore asks `assigned_row` about the following word first and leaves it alone when it names a parameter. The test is on known parameters and not on any "=", because a return URL with a query string contains "=" and is a legitimate value.

An unknown name advances the index by one argument only. With FOO, "=" and "KVL_RANG=01", the walk skips FOO, then the lone "=", and still reaches KVL_RANG. If it skipped everything that looks like an assignment, it could lose a parameter that is set today.

Order needs a clear rule, since a spelling that was invisible now counts. In source '4' the first non-empty value still wins, because a row that already has one is skipped. So "KVL_SITE = 1" followed by "KVL_SITE=2" gives "1" where it gives "2" today. A second pass that favours the exact spelling would avoid this, but it would make precedence depend on blanks, which is harder to explain than argument order.

The mode search has one more rule that I keep: the first assignment to KVL_MODE ends the search even when its value is empty, and the default then applies. `find_mode_argument` returns nullptr in that case, just as the present loop breaks without setting `mode`. A spaced but empty assignment to KVL_MODE now ends the search as well, which follows from treating it like any other.

Repeats in the mode text deserve care. `SourcesRead` relies on a second read of the command line setting nothing, and `trim_blanks` writes into the arguments, so the words must be cut up identically before and after trimming. `trim_blanks` also removes line feeds and carriage returns at the end. If names were compared with those characters still attached, a value word could start to look like a parameter name once it had been trimmed. I therefore put the end rule into `is_blank_at_end` and use it both in `trim_blanks` and in `without_blanks`.

`without_blanks` works on a `std::string_view` and writes nothing, so looking at a name or at a following word leaves the argument as it is. Only the value that is about to be used goes through `trim_blanks`, after the checks on the row, as happens today. Values still point into the stored arguments, so their lifetime does not change either.

The observer receives an argument number with each value from source '4'. For a single argument that number stays the same. For an assignment spread over several words I report the argument that holds the value, which is 3 for KVL_SITE, "=", 1999888 and 2 for KVL_SITE, "=1999888". The inspector also stores a command line, and how it presents the number still has to be checked, but pointing at the value seems the most useful choice.

Tests should pin the quoted form, the two-word form and the three-word form, for an ordinary parameter and for KVL_MODE, together with the reported positions. They should also cover "KVL_SITE=" followed by a stray word, which must set nothing, a lone "=" as the last argument, and KVL_SITE, "=", "KVL_RANG=01", which must set KVL_RANG only. A value such as "x?a=b" behind a lone "=" should arrive whole. Finally, reading source '4' twice over the same arguments should leave the same catalogue as reading it once.

@@ -1,11 +1,18 @@
 // The parameter sources and their order: the mode text, the CGI request,
 // the environment, the parameter file (read in parameter_file.cpp) and the
 // command line.
+//
+// The command line assigns a parameter in one of these forms:
+//   name=value      one argument; blanks may stand around name and value
+//   name =value     two arguments
+//   name = value    three arguments
+// An argument "name=" is an empty value, whatever argument follows it.
 #include "params/sources.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "params/catalogue.h"
 #include "params/cgi_request.h"
@@ -37,11 +44,81 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The text after `name` and "=" when the argument begins with them, else
-// nullptr.
-char* after_name(char* text, const char* name) {
-    std::size_t n = std::strlen(name);
-    return std::strncmp(text, name, n) == 0 && text[n] == '=' ? text + n + 1 : nullptr;
+// What trim_blanks removes at the end of a text.
+bool is_blank_at_end(char c) { return is_blank(c) || c == '\n' || c == '\r'; }
+
+// The text as trim_blanks would leave it, without writing to it. The two
+// must agree: a value trimmed in place is looked at again when the command
+// line is read a second time.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_at_end(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One assignment of the command line, in one argument or in several.
+struct Assignment {
+    int row = -1;            // the parameter named, or -1
+    char* value = nullptr;   // not trimmed yet; nullptr when row is -1
+    int position = 0;        // the number of the argument that holds it
+};
+
+// The row of the parameter that argument i names before an "=", or -1. The
+// "=" stands in the argument itself or begins the next one; *equals_at
+// receives the number of the argument that has it.
+int assigned_row(int i, int* equals_at) {
+    std::string_view name(stored_argv[i]);
+    std::size_t equals = name.find('=');
+    *equals_at = i;
+    if (equals != std::string_view::npos) {
+        name = name.substr(0, equals);
+    } else {
+        if (i + 1 >= stored_argc || without_blanks(stored_argv[i + 1]).substr(0, 1) != "=") return -1;
+        *equals_at = i + 1;
+    }
+    return find_param_row(without_blanks(name));
+}
+
+// The assignment that begins at argument *i; *i moves past it, or by one
+// argument when none begins there.
+Assignment next_assignment(int* i) {
+    Assignment found;
+    int equals_at = 0;
+    found.row = assigned_row(*i, &equals_at);
+    if (found.row < 0) {
+        ++*i;
+        return found;
+    }
+    found.value = std::strchr(stored_argv[equals_at], '=') + 1;
+    found.position = equals_at;
+    // Behind an "=" that is an argument of its own, the value is the next
+    // argument, unless that one assigns a parameter itself.
+    int after = equals_at + 1;
+    bool lone_equals = equals_at != *i && without_blanks(found.value).empty();
+    if (lone_equals && after < stored_argc) {
+        int ignored = 0;
+        if (assigned_row(after, &ignored) < 0) {
+            found.value = stored_argv[after];
+            found.position = after;
+        }
+    }
+    *i = found.position + 1;
+    return found;
+}
+
+// The mode text of the command line and the number of its argument. The
+// first assignment of KVL_MODE decides: nullptr when it is empty, or when
+// there is none.
+const char* find_mode_argument(int* position) {
+    for (int i = 1; i < stored_argc;) {
+        Assignment found = next_assignment(&i);
+        if (found.row != P_MODE) continue;
+        const char* text = trim_blanks(found.value);
+        if (text[0] == '\0') return nullptr;
+        *position = found.position;
+        return text;
+    }
+    return nullptr;
 }
 
 // Whether a value of the catalogue is (a part of) a command-line argument.
@@ -89,7 +166,7 @@
     if (text == nullptr || text[0] == '\0') return text;
     while (is_blank(*text)) ++text;
     char* end = text + std::strlen(text);
-    while (end > text && (is_blank(end[-1]) || end[-1] == '\n' || end[-1] == '\r')) *--end = '\0';
+    while (end > text && is_blank_at_end(end[-1])) *--end = '\0';
     return text;
 }
 
@@ -142,16 +219,14 @@
         case '3':
             return read_parameter_file(parameter_file_name());
         case '4':
-            for (int i = 1; i < stored_argc; ++i) {
-                char* arg = stored_argv[i];
-                char* eq = std::strchr(arg, '=');
-                if (eq == nullptr) continue;
-                int row = find_param_row(std::string_view(arg, static_cast<std::size_t>(eq - arg)));
+            for (int i = 1; i < stored_argc;) {
+                Assignment found = next_assignment(&i);
+                int row = found.row;
                 if (row < 0 || param_nonempty(row) || !shopper_may_set(row, '4')) continue;
-                char* value = trim_blanks(eq + 1);
+                char* value = trim_blanks(found.value);
                 if (value[0] == '\0') continue;
                 param_table[row].value = value;
-                note_value(row, '4', i);
+                note_value(row, '4', found.position);
             }
             return 0;
         default:
@@ -166,8 +241,9 @@
 // character, and each parameter file read opens and reads the file.
 //
 // A source fills only the rows still missing and stops at its first
-// error, which ends the reading. So a second read of the command line, or
-// of a parameter file already read whole, sets nothing. The request and
+// error, which ends the reading. So a second read of the command line (cut
+// into the same assignments again, trimmed or not), or of a parameter file
+// already read whole, sets nothing. The request and
 // the environment differ in one way: a missing row is absent or present
 // but empty (an empty variable, or "%00" in the request), and a read of
 // either source puts its own back into the missing rows, absent or empty,
@@ -323,19 +399,8 @@
     if (mode != nullptr) mode_source = '1';
     if (mode == nullptr && (mode = find_env_value("KVL_MODE", "ZEM_MODE")) != nullptr) mode_source = '2';
     if (mode == nullptr && shopper_may_set(P_MODE, '4')) {
-        for (int i = 1; i < stored_argc; ++i) {
-            char* arg = stored_argv[i];
-            char* v = after_name(arg, "KVL_MODE");
-            if (v == nullptr) v = after_name(arg, "ZEM_MODE");
-            if (v == nullptr) continue;
-            v = trim_blanks(v);
-            if (v[0] != '\0') {
-                mode = v;
-                mode_source = '4';
-                mode_position = i;
-            }
-            break;
-        }
+        mode = find_mode_argument(&mode_position);
+        if (mode != nullptr) mode_source = '4';
     }
     if (mode == nullptr) mode = "1";
     param_table[P_MODE].value = mode;
